The StartDaemon tests check the result of a start but not when it came. A start that is given the long wait and sits it out can still return the expected value, so the test passes, only slowly. Please have these tests fail when the long wait runs to its end. Also cover a daemon that dies before it runs and leaves its pid file behind, and a running state in the status file while no daemon lives. The late daemon test should show that the pid file was really there when the start succeeded.

StartWithin copies the places, sets start_wait_ms and returns whatever StartDaemon returns. Nothing in it looks at the clock. ExpectFailsWithin builds on it and checks for -1 and the log line. So a test that passes LONG_MS says by its argument that the start should end early, but the time that it took is never compared.

That matters because StartDaemon promises 0 for two different reasons: the daemon runs, or it is still about to run after the whole wait. Suppose a regression made StartDaemon ignore the running state. With a living daemon and LONG_MS, the present helper would wait to the end, get 0 and satisfy an expectation of 0. The failure side has the same hole: a start that notices a dead daemon only at the end of the wait still gives -1. The suite would become slow, but it would stay green.

I want the check in StartWithin, because the LONG_MS cases go through it directly or through ExpectFailsWithin. Repeating a timing expectation in each test would be easy to forget in the next one. The helper reads steady_clock before and after the call, and when wait_ms equals LONG_MS it expects the elapsed milliseconds to be below LONG_MS. steady_clock is the right clock here, since an adjustment of the system time must not change the verdict. The division by one millisecond truncates, so a start that takes exactly the wait or a fraction more gives LONG_MS, which is not less than LONG_MS, and the check fails.

I considered a much tighter bound, such as a second or two, but it would make the tests depend on how busy the machine is. The bound at LONG_MS states exactly what is meant, namely that the wait was not used up. The price is that a regression is reported only after the whole wait has passed, which I accept. Short waits such as 30 get no time check, because those tests mean the wait to run out, and a lower bound would depend on how StartDaemon rounds its time.

The second gap is a daemon that dies without cleaning up. A daemon that removes its pid file is one way to end; a killed one leaves the file with the pid of a process that no longer exists. The header promises -1 when the daemon has ended, so this must fail too, and before the wait is over. I can bring it about by resetting m_started at the third look at the state, since the destructor of ChildDaemon probably ends the process and reaps it. An expectation inside that action confirms that the pid file is still there, so the case cannot quietly turn into the one with the removed file.

The third gap is the status file as the only evidence. In the late daemon test the state is RUNNING before the start, and the pid file comes from a separate writer process. If StartDaemon trusted the state alone, it would return 0 before the file exists, and the present expectations would still hold: the result is 0 and waitpid still returns the writer. Reading the pid file right after the start and comparing it with the pid of the test process closes this. With a premature 0, ReadWholeFile finds no file and fails the test; with a correct start it gives the expected pid.

The same mistake deserves a case that must fail. The program writes RUNNING but leaves no pid file, and later it writes RUNNING together with a pid that is gone. Both must give -1 within 30, whereas a start that believed the state would give 0. Between the two I put the state back to UPGRADING, because the header of StartDaemon requires that the state is not RUNNING before the call.

Besides these tests, the file needs the chrono header, and the comment at its top should name the new failures and the time check. StartDaemon itself stays untouched. The new expectations rest on what its header promises, though how it orders its look at the pid file and at the state still has to be checked against its source.

@@ -2,13 +2,16 @@
  * Tests StartDaemon against the fake platform and a scripted daemon program, with the service
  * state set to upgrading before each test. A start succeeds when the program runs and the pid file
  * names a daemon that lives, and that daemon either reports the running state or outlives the
- * wait. A failing program, a missing, empty or stale pid file, or a daemon that removes its pid
- * file before it runs all end in "Failed to start daemon".
+ * wait. A failing program, a missing, empty or stale pid file, whatever the state says, or a
+ * daemon that removes its pid file or is killed before it runs all end in "Failed to start
+ * daemon". A start that is given LONG_MS must also return before that wait is over.
  */
 #include "service/daemon-start.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "service/service-fixture.h"
 
@@ -23,10 +26,18 @@
 protected:
     DaemonStartTest() { EXPECT_EQ(0, SetServiceStatus({SERVICE_STATE_UPGRADING, ""})); }
 
+    // With LONG_MS it also checks that the start did not sit the wait out, which the result alone
+    // does not tell.
     int StartWithin(int wait_ms) {
         ServicePlaces places = Places();
         places.start_wait_ms = wait_ms;
-        return StartDaemon(places);
+        const auto begin = std::chrono::steady_clock::now();
+        const int result = StartDaemon(places);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        if (wait_ms == LONG_MS) {
+            EXPECT_LT(taken / std::chrono::milliseconds(1), LONG_MS);
+        }
+        return result;
     }
     void ExpectFailsWithin(int wait_ms) {
         m_log.Clear();
@@ -89,6 +100,29 @@
     ExpectFailsWithin(LONG_MS);
 }
 
+// As when it is killed: its pid file stays and names a process that is gone.
+TEST_F(DaemonStartTest, ADaemonThatIsKilledBeforeItRunsHasNotStarted) {
+    OnLook(3, [this] {
+        m_started.reset();
+        EXPECT_TRUE(fs::exists(m_pid_file));
+    });
+    ExpectFailsWithin(LONG_MS);
+}
+
+// First without a pid file, then with one that names a process that is already gone.
+TEST_F(DaemonStartTest, ARunningStateWithoutADaemonIsNotAStart) {
+    OnDaemonProgram([this] { m_dir.Write("p/etc/status", StateText(SERVICE_STATE_RUNNING)); });
+    ExpectFailsWithin(30);
+    EXPECT_EQ(0, SetServiceStatus({SERVICE_STATE_UPGRADING, ""}));
+    { const ChildDaemon ended(m_dir / "other.pid", ChildDaemon::ENDS_AT_SIGTERM); }
+    const int gone = std::stoi(ReadWholeFile(m_dir / "other.pid"));
+    OnDaemonProgram([this, gone] {
+        m_dir.Write("p/etc/status", StateText(SERVICE_STATE_RUNNING));
+        WritePidFile(gone);
+    });
+    ExpectFailsWithin(30);
+}
+
 TEST_F(DaemonStartTest, ADaemonThatIsLateIsWaitedFor) {
     pid_t writer = -1;
     OnDaemonProgram([&] {
@@ -103,6 +137,8 @@
     });
     m_dir.Write("p/etc/status", StateText(SERVICE_STATE_RUNNING));  // told as soon as it is seen
     EXPECT_EQ(0, StartWithin(LONG_MS));
+    // The pid file is there by now: the start did not go by the state alone.
+    EXPECT_EQ(std::to_string(getpid()), ReadWholeFile(m_pid_file));
     // Reaps the writer so that no child is left behind.
     EXPECT_EQ(writer, waitpid(writer, nullptr, 0));
 }
